The engine driver exists to time the workers and print their peak memory, yet part of what it measures is its own overhead. Before a protect run it duplicates the whole folder listing, so on a large tree the copying adds to the run and the second listing can raise the reported peak. Its status handler also allocates inside the timed phases, and the settings passed to either worker are copied needlessly. Please keep this overhead out of the measurements. The printed lines, their format, the entry count and the exit codes must stay as they are.

The driver's output is only useful if it describes the workers, so I am looking for work that the driver itself adds. The largest item is in the protect branch. The `OnComplete` handler receives the finished listing as a const `TFileSystem&` and assigns it to the local `list`, which is a deep copy of every entry. The worker later receives `std::move(list)`, so that handover is already cheap. The expensive duplicate is made one step earlier.

The cost grows with the tree. Each `_TFileSystem` holds two strings, `Name` and `FullPath`, and a full path is usually too long for the small-string buffer, so copying an entry normally means at least one heap allocation. Until the lister clears or destroys its own list, both listings are alive together. `PeakKiB` reads `ru_maxrss`, a high-water mark that never goes down, so freeing the first listing afterwards does not repair the figure. If the two listings together need more memory than packing does, the reported peak is the driver's peak and not the worker's.

As an example, take 100,000 files whose full paths are 60 characters long and whose names have at most 15. With the 64-bit libstdc++ layout an entry occupies 88 bytes, and its path needs another 61 bytes on the heap. The present assignment therefore duplicates about 14.9 million bytes, before allocator overhead, and makes 100,000 path allocations plus one for the vector's array. When the list is taken over by a vector move, the same input costs three pointer transfers and no allocation. `entries` is 100,000 in both cases, because it is still read from `list.size()` before the worker takes the list.

The lister's interface allows this. `List` is a public, non-const member of `TEnumFolder`, and the comment on `TEnumCompleteEvent` says that the worker clears the totals and the list after the event, which is why it tells callers to copy what they keep. Taking the contents during the event gives the lister an empty vector to clear, and that is harmless. Casting away the const of the handler's parameter would also work if the object is the same one, but it would hide the assumption. I prefer to move from `lister.List` by name.

The event's declaration does not promise that its third argument is `lister.List`. It probably is, but I do not want the driver to pack an empty folder if the lister ever passes another list. The handler therefore compares the two addresses, moves when they match and copies otherwise. The totals are still copied, since they are three integers. I also still have to check that the lister does nothing with its list after the event except clear it.

Another option is to drop the handler and read `lister.List` after `RunHere` returns. That fails according to the same comment, because the list has been cleared by then. The data has to be taken inside the event, so I keep the handler and put the whole listing step in a small function, `TakeListing`, which returns the list and fills in the totals. The lister is then destroyed before the protect worker is built, as the inner block in `main` already ensures today.

The second item is the status handler. It runs on the worker's thread of execution during the measured run, and it writes to a `std::map` keyed by status code. The first time a code is raised, the map allocates a node, and since the clock is read before the node is created, that allocation falls into the phase that is just beginning. The number of codes is small, so this is a constant cost and not a large one. Still, only three codes are ever looked up afterwards, `Protecting`, `EraseStarted` and `EraseCompleted`, so a general map buys nothing.

I replace the map with three optional time points. The handler compares the code, reads the clock for those three codes and stores the raw reading. The conversion to seconds moves into `Between`, which runs when the report is printed. No common start time is needed, because only differences are printed. A fixed array indexed by code would also avoid allocation, but it would need a bound tied to the numbering of the codes, and named slots read better in `Report`.

The results of `Between` must not change. Suppose the three codes arrive 0.50, 2.75 and 3.00 seconds after the watch begins. The map version prints 2.25 s for packing and 0.25 s for erasing, and the stored time points give the same two differences. If a run ends before `EraseStarted`, both phases print 0.00 today because `Seen.count` returns 0 for that code, and an empty optional leads to the same 0.0. A code raised twice keeps its last time in both versions.

The remaining item is small. Both worker constructors take `TWorkerContext` by value, and `main` passes its local `context`, which copies four strings and two `std::function` objects. Neither branch uses `context` after the worker has been constructed, so it can be moved in both places. This saves far less than the listing does, but it follows the same rule that the driver gives away what it no longer needs.

A check should run protect on a small tree with nested folders and confirm that the entry count matches the listing and that unlocking the storage file restores the same tree, since that would expose a list emptied too early. It should also confirm that the two lines on stderr keep their format, because `bench/compare.sh` probably reads them, and that a run refused before packing prints 0.00 for both phases. The reduced peak depends on the allocator and on the tree, so I would compare it by hand on a large folder and not assert a fixed number.

@@ -14,8 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,16 +26,30 @@
     return usage.ru_maxrss;
 }
 
-// When each status code was raised, to split a run into its phases.
-std::map<TWorkerStatus, double> Seen;
+using TMark = std::optional<std::chrono::steady_clock::time_point>;
+
+// When the status codes that bound the phases of a protect run were raised. The handler runs
+// inside the timed run, so it only stores clock readings: no allocation, no arithmetic.
+struct TPhaseMarks {
+    TMark Protecting;
+    TMark EraseStarted;
+    TMark EraseCompleted;
+};
+TPhaseMarks Marks;
 void Watch(TCoreWorker& worker) {
-    const auto start = std::chrono::steady_clock::now();
-    worker.OnStatus = [start](TWorkerStatus code) {
-        Seen[code] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    worker.OnStatus = [](TWorkerStatus code) {
+        if (code == WorkerStatus::Protecting) {
+            Marks.Protecting = std::chrono::steady_clock::now();
+        } else if (code == WorkerStatus::EraseStarted) {
+            Marks.EraseStarted = std::chrono::steady_clock::now();
+        } else if (code == WorkerStatus::EraseCompleted) {
+            Marks.EraseCompleted = std::chrono::steady_clock::now();
+        }
     };
 }
-double Between(TWorkerStatus from, TWorkerStatus to) {
-    return Seen.count(from) && Seen.count(to) ? Seen[to] - Seen[from] : 0.0;
+// Seconds from one mark to the other; 0 when either was not reached.
+double Between(const TMark& from, const TMark& to) {
+    return from && to ? std::chrono::duration<double>(*to - *from).count() : 0.0;
 }
 
 int Report(const char* what, const TCoreWorker& worker, std::size_t entries) {
@@ -42,10 +57,29 @@
     if (worker.Kind == TWorkerKind::Protect) {
         // Packing runs to the flushed storage file and index record; erasing is the rest.
         std::fprintf(stderr, "phases: pack %.2f s, erase %.2f s\n",
-                     Between(WorkerStatus::Protecting, WorkerStatus::EraseStarted),
-                     Between(WorkerStatus::EraseStarted, WorkerStatus::EraseCompleted));
+                     Between(Marks.Protecting, Marks.EraseStarted),
+                     Between(Marks.EraseStarted, Marks.EraseCompleted));
     }
     return IsFinalStatus(worker.Kind, worker.Status) && worker.Status == SuccessStatus(worker.Kind) ? 0 : 1;
+}
+
+// Lists the folder and takes over the lister's own list: a copy would hold every entry twice and
+// could set the peak that Report prints.
+TFileSystem TakeListing(TUiDispatcher& ui, const std::string& folder, TFolderTotals& totals) {
+    TFileSystem list;
+    TEnumFolder lister(ui);
+    lister.SetRoot(folder);
+    lister.OnComplete = [&](const TFolderTotals& t, bool, const TFileSystem& l) {
+        totals = t;
+        // The lister clears its list after this event, so the entries may be moved out now.
+        if (&l == &lister.List) {
+            list = std::move(lister.List);
+        } else {
+            list = l;
+        }
+    };
+    lister.RunHere();
+    return list;
 }
 
 } // namespace
@@ -70,16 +104,7 @@
             return 2;
         }
         TFolderTotals totals;
-        TFileSystem list;
-        {
-            TEnumFolder lister(ui);
-            lister.SetRoot(folder);
-            lister.OnComplete = [&](const TFolderTotals& t, bool, const TFileSystem& l) {
-                totals = t;
-                list = l;
-            };
-            lister.RunHere();
-        }
+        TFileSystem list = TakeListing(ui, folder, totals);
         const std::size_t entries = list.size();
         context.StoreRoom = storeRoom;
         context.TargetFolderName = std::filesystem::path(folder).filename().string();
@@ -91,7 +116,7 @@
         request.SecurityID.Assign(ProductConfig::NoSecurityIdMarker);
         request.SmartID.Assign(ProductConfig::NoSmartKeyMarker);
         request.StoragePath.Assign(storeRoom + "/" + context.NewStorageName);
-        TProtectCoreManager worker(ui, request, std::move(list), totals, context);
+        TProtectCoreManager worker(ui, request, std::move(list), totals, std::move(context));
         Watch(worker);
         worker.RunHere();
         std::printf("%s\n", request.StoragePath.Text().c_str());
@@ -101,7 +126,7 @@
         TCoreRequest request;
         request.StoragePath.Assign(argv[2]);
         request.FolderPath.Assign(argv[3]);
-        TUnProtectCoreManager worker(ui, request, context);
+        TUnProtectCoreManager worker(ui, request, std::move(context));
         worker.RunHere();
         return Report("unlock", worker, 0);
     }
